The log tests leave parts of the logger's promise unchecked. Escaping of control characters in a message is tested for info messages only. The size bound is tested at its exact edge with plain ASCII only, so a message whose characters or escapes take several bytes could be cut too early or too late unnoticed. A cut that halves an emoji would pass as well. Control characters in a stack trace, and messages logged from a second thread, aren't tested at all. Please cover these cases, keep the existing checks, and leave the logger itself unchanged.

The logger promises that every message becomes one escaped line of at most `Log::kMaxLineBytes` bytes of UTF-8, whatever call it came through. It also promises that each line of a stack trace gets the same treatment, and that messages from another thread are handed to the GUI thread first. The tests pin the first promise for one route and one kind of text, so I want the others held to the same standard.

The escaping test is the clearest example. `aMessageIsOneBoundedLine` runs through its rows of hostile text, but it passes each one to `Log::info` and compares only the Info lines. If `Log::warning` or `Log::v6` stopped escaping, those rows would still pass. Warnings matter here, because the W level is meant for things like a refused address from the server, which is text we don't trust.

The rows already exist, so the cheapest fix is to send the same text through the other calls in the same test body. After the Info check I clear the recorder, call `Log::error`, `Log::warning`, `Log::v6` and `print`, and compare `lines()` without a level. That form includes the tag, so one comparison checks the level, the order and the text together. For the input `a\tb` followed by an escape character, the test today expects one Info text with both characters escaped. The new comparison expects that same text four more times, after `E | `, `W | `, `6 | ` and `I | `.

The rows could also be stricter about where escaping starts and stops. They contain a C1 character and both Unicode separators, but not the ends of the ranges. I add one row with U+001F next to a space, a tilde next to DEL, U+009F next to the no-break space U+00A0, and U+2027 next to U+2028. The control characters and U+2028 must be escaped, while their neighbours must come through as they are. An off-by-one in a range comparison then shows up as a mismatch in that row.

The check at the exact bound has a similar gap. `aMessageJustWithinTheBoundIsKeptWhole` builds a message of `Log::kMaxLineBytes` letters `a`, and with `a` the number of characters, the number of input bytes and the number of logged bytes are all 4096. The test therefore can't tell which of the three the logger measures. The bound is defined on UTF-8 after escaping, and only text where these numbers differ can show that.

I make this test data-driven, with a unit and its logged form per row. The units are `a`, a two-byte Cyrillic letter, a four-byte emoji, a newline and an escape character. Their logged forms take 1, 2, 4, 2 and 4 bytes, and all of these divide 4096. The test computes how many units fill the bound and expects that many to come out whole. The `a` row is exactly the message tested today, so the present check survives inside the new one.

The newline row shows the difference. It logs 2048 newlines, which is 2048 bytes going in and 4096 bytes once each has become a backslash and an `n`, so the message must be kept whole. A logger that guessed the escaped size too generously would cut it early, and the single-letter test would never notice.

Keeping a full message whole is only half of the edge, so the same test then logs one unit more. With 2049 newlines the escaped text is 4098 bytes, which is over the bound. The line must then end in ` bytes cut]` and still fit within 4096 bytes. I don't check the number inside that note: for escaped text it could mean bytes before or after escaping, and a test shouldn't settle that by guesswork.

The check against split characters in the long-message test is weaker than its comment suggests. It looks for `QChar::ReplacementCharacter` in `m.message`, but a `QString` cut between the two halves of a surrogate pair holds a lone surrogate, not U+FFFD. For the emoji U+1F3B5, a bad cut would leave U+D83C at the end and the present check would pass. Turning `m.message` into UTF-8 and back exposes this, because a lone surrogate has no valid encoding and comes back as a different character. The bytes are already at hand in `bytes`, so one comparison does it, and I keep the old check beside it.

For stack traces I add a short test of its own. A trace with a tab in its first line and an escape character in its second must keep the line break between them and have the other two characters written as escapes. I use a plain `\n` and no carriage return, since how a trace treats `\r\n` isn't something I want to fix here by assumption.

The thread test needs the most care. A worker made with `QThread::create` logs two warnings, the second with a newline inside. Blocking in `wait()` on the GUI thread would be the obvious way to let it finish, but if the hand-over blocks the worker until the GUI thread has taken the message, that would deadlock. `QTRY_VERIFY` on `isFinished()` keeps the event loop running, so it works whether the hand-over is queued or blocking, and a `QTRY_COMPARE` then allows for messages still waiting in the queue. I log warnings because Qt's own messages arrive at Info and could mix in during the event loop.

Receiving the messages doesn't prove that they arrive on the right thread, and `LogRecorder` doesn't store that. The test therefore adds its own subscriber through `Log::subscribe`, which records `QThread::currentThread()` on each call, and expects each recorded thread to be the test's own. That subscriber refers to a local list, and a failing QTest macro returns early, so a plain `unsubscribe` at the end could be skipped and leave a dangling reference. A `qScopeGuard` removes the subscriber on every way out.

That brings in three includes, `QScopeGuard`, `QThread` and `memory`, the last one for the `std::unique_ptr` that owns the worker. The comment at the top should also say that one test runs the event loop, since the other tests that log compare right after the call.

@@ -2,12 +2,17 @@
  * Checks that each log call gives one tagged, escaped line of bounded size. Most of the tests
  * create a LogRecorder first, log something, then compare what it holds: lines() for the text and
  * messages() for the parts, such as the stack trace. The last test reads the log file instead. The
- * paths and the capture are set up once, before the first test.
+ * paths and the capture are set up once, before the first test. The test with a second thread runs
+ * the event loop while it waits, because such messages are handed to the GUI thread first.
  */
 #include "common/log.h"
 #include "support/test_env.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -58,6 +63,10 @@
                                           << "a\\tb\\x1b[31mc\\x7f";
         QTest::newRow("C1 and separators")
             << QString::fromUtf16(u"a\u0085b\u2028c\u2029") << "a\\x85b\\u2028c\\u2029";
+        // Characters at the ends of the escaped ranges, beside neighbours that stay as they are.
+        QTest::newRow("edges of the escaped ranges")
+            << QString::fromUtf16(u"\u001f ~\u007f\u009f\u00a0\u2027\u2028")
+            << QString::fromUtf16(u"\\x1f ~\\x7f\\x9f\u00a0\u2027\\u2028");
         // In UTF-16 the emoji is a surrogate pair, and both halves must pass unescaped.
         QTest::newRow("emoji kept")
             << QString::fromUtf16(u"\U0001F3B5 ok") << QString::fromUtf16(u"\U0001F3B5 ok");
@@ -69,6 +78,16 @@
         LogRecorder log;
         Log::info(message);
         QCOMPARE(log.lines(LogLevel::Info), QStringList{logged});
+
+        // The other calls escape the same way, each under its own tag.
+        log.clear();
+        Log::error(message);
+        Log::warning(message);
+        Log::v6(message);
+        print(message);
+        QCOMPARE(log.lines(),
+                 (QStringList{QStringLiteral("E | ") + logged, QStringLiteral("W | ") + logged,
+                              QStringLiteral("6 | ") + logged, QStringLiteral("I | ") + logged}));
     }
 
     void aLongMessageIsCutWithinTheBound_data() {
@@ -95,6 +114,8 @@
         QVERIFY2(m.message.endsWith(QLatin1String(" bytes cut]")), qPrintable(m.message.right(40)));
         QVERIFY(!m.message.contains(u'\n'));
         QVERIFY(!m.message.contains(QChar(QChar::ReplacementCharacter))); // no split character
+        // Half a surrogate pair is not that character, but it doesn't survive UTF-8 and back.
+        QCOMPARE(QString::fromUtf8(bytes), m.message);
         // The stack trace keeps its lines, each bounded.
         const QStringList trace = m.stackTrace.value().split(u'\n');
         // The trace ends in a newline, so splitting gives two lines and an empty third piece.
@@ -103,12 +124,64 @@
         QCOMPARE(trace[1], QStringLiteral("#1 main"));
     }
 
+    void aMessageJustWithinTheBoundIsKeptWhole_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("logged"); // its size in UTF-8 divides the bound
+        QTest::newRow("ASCII") << "a"
+                               << "a";
+        QTest::newRow("two-byte letters") << "Ж"
+                                          << "Ж";
+        QTest::newRow("four-byte characters")
+            << QString::fromUtf16(u"\U0001F3B5") << QString::fromUtf16(u"\U0001F3B5");
+        QTest::newRow("two-byte escapes") << "\n"
+                                          << "\\n";
+        QTest::newRow("four-byte escapes") << "\x1b"
+                                           << "\\x1b";
+    }
+
     void aMessageJustWithinTheBoundIsKeptWhole() {
-        LogRecorder log;
-        // One byte per letter makes this exactly the bound, which is itself still allowed.
-        const QString message(Log::kMaxLineBytes, u'a');
-        Log::info(message);
-        QCOMPARE(log.lines(LogLevel::Info), QStringList{message});
+        QFETCH(QString, unit);
+        QFETCH(QString, logged);
+        // So many units make exactly the bound, which is itself still allowed.
+        const qsizetype count = Log::kMaxLineBytes / logged.toUtf8().size();
+        LogRecorder log;
+        Log::info(unit.repeated(count));
+        QCOMPARE(log.lines(LogLevel::Info), QStringList{logged.repeated(count)});
+
+        // One unit more is too much.
+        log.clear();
+        Log::info(unit.repeated(count + 1));
+        const QString cut = log.messages().constLast().message;
+        QVERIFY2(cut.endsWith(QLatin1String(" bytes cut]")), qPrintable(cut.right(40)));
+        QVERIFY(cut.toUtf8().size() <= Log::kMaxLineBytes);
+    }
+
+    void aStackTraceIsEscapedLineByLine() {
+        LogRecorder log;
+        Log::error(QStringLiteral("boom"), QStringLiteral("#0 a\tb\n#1 c\x1b[0m"));
+        // The line break stays; the other control characters become escapes.
+        QCOMPARE(log.messages().constLast().stackTrace.value(),
+                 QStringLiteral("#0 a\\tb\n#1 c\\x1b[0m"));
+    }
+
+    void messagesFromAnotherThreadArriveOnTheGuiThread() {
+        LogRecorder log;
+        QList<QThread*> calledOn;
+        const int id = Log::subscribe(
+            [&calledOn](const LogMessage&) { calledOn << QThread::currentThread(); });
+        const auto unsubscribe = qScopeGuard([id] { Log::unsubscribe(id); });
+        // Warnings, because Qt's own messages arrive at Info and could mix in.
+        const std::unique_ptr<QThread> worker(QThread::create([] {
+            Log::warning(QStringLiteral("first"));
+            Log::warning(QStringLiteral("second\nline"));
+        }));
+        worker->start();
+        // Not wait(): it would block the GUI thread, which the worker may need to hand over.
+        QTRY_VERIFY(worker->isFinished());
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second\\nline")};
+        QTRY_COMPARE(log.lines(LogLevel::Warning), expected);
+        QVERIFY(calledOn.size() >= expected.size());
+        QCOMPARE(calledOn.count(QThread::currentThread()), calledOn.size());
     }
 
     void messagesReachTheLogFile() {
